The consent test in the ad network tests spells out the same exchange three times: ask for a consent update, step past the latency, look at the answer. Each copy records the answer differently, and the one after the damaged consent file ignores it. State the exchange once, keep every present check, and have that last update also checked for an answer without an error.

The consent test calls ConsentInformation::Update in three places and follows each call with Step(20), but each place treats the answer in its own way. The loop over the regions folds two facts into one bool with answered = !e, and needs a comment to say that a missing answer and a failed one both leave it false. The debug-settings case copies the error into an optional. The case after the damaged file passes a lambda with an empty body, so whatever the update answers is lost there.

What the three places share is the request, the wait and the answer, so I put those in one fixture member, UpdateConsent, which returns the error or an empty optional. The fixture is the right home because Fresh sets the 0.25 s latency there, and the wait of 20 frames, about 0.33 s at 60 frames a second, only makes sense next to that number. A lambda local to the test would also work, but it would sit away from the latency it depends on.

The return value alone has a trap: an empty optional would mean both "answered without an error" and "never answered". I considered returning a nested optional, but every call would then have to unwrap two levels. Instead the helper keeps its own answered flag and expects it to be true, so a silent update fails the test inside the helper. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The cost is that a missing answer is reported at the helper's line rather than at the call.

Take the EEA case without the under-age tag. Today a clean answer sets answered to true and EXPECT_TRUE(answered) passes; with the helper, the same answer gives an empty optional and EXPECT_FALSE(UpdateConsent(request)) passes. If that update answered with an error, both forms fail. For the test-device id "not-a-hashed-id", the returned optional holds the error, so ASSERT_TRUE(error) and the comparison with "Invalid hashed test device identifier: not-a-hashed-id" stay as they are. After the damaged file, an error answer goes unnoticed at the update itself today, whereas the new expectation fails right there. It should hold with the program as it stands, since the consent form that the test opens next depends on the update having settled that consent is required.

One thing to watch is lifetime. The callback runs on the worker and writes to the helper's locals through references. That needs no lock, because the frame in which an answer comes due waits for the worker to deliver it. It does require the answer to arrive before the helper returns, which the 0.25 s latency against 20 frames guarantees. A test that holds or silences consent answers should therefore call Update directly, and I say so in the helper's comment.

@@ -43,6 +43,21 @@
     network().Configure(net);
   }
   ads::SimulatedAdNetwork& network() { return ads::SimulatedAdNetwork::Get(); }
+  // Asks for a consent update, steps past the latency and returns the error it answered with, if
+  // any. No answer at all fails the test here, so an empty result always means a clean answer. Not
+  // for answers that are held or silenced: the callback must run before this returns.
+  std::optional<ads::FormError> UpdateConsent(const ads::ConsentRequestParameters& request) {
+    bool answered = false;
+    std::optional<ads::FormError> error;
+    ads::ConsentInformation::Update(request, [&](std::optional<ads::FormError> e) {
+      // On the worker; the main thread waits for it before going on.
+      answered = true;
+      error = std::move(e);
+    });
+    Step(20);
+    EXPECT_TRUE(answered);
+    return error;
+  }
   testsupport::TempDir dataDir_;
 };
 
@@ -175,12 +190,7 @@
     EXPECT_EQ(ads::ConsentInformation::GetPrivacyOptionsRequirementStatus(), ads::PrivacyOptionsRequirementStatus::Unknown);
     ads::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = c.underAge;
-    bool answered = false;
-    // Becomes true only for an answer without an error; no answer and a failed one both leave it
-    // false.
-    ads::ConsentInformation::Update(request, [&](std::optional<ads::FormError> e) { answered = !e; });
-    Step(20);
-    EXPECT_TRUE(answered);
+    EXPECT_FALSE(UpdateConsent(request));
     EXPECT_EQ(ads::ConsentInformation::GetConsentStatus(), c.status);
     EXPECT_EQ(ads::ConsentInformation::GetPrivacyOptionsRequirementStatus(), c.privacy);
     EXPECT_EQ(ads::ConsentInformation::CanRequestAds(), c.canRequest);
@@ -189,9 +199,7 @@
   // A malformed test-device id in the debug settings is an error answer.
   ads::ConsentRequestParameters debug;
   debug.consentDebugSettings = ads::ConsentDebugSettings{ads::DebugGeography::EEA, {"not-a-hashed-id"}};
-  std::optional<ads::FormError> error;
-  ads::ConsentInformation::Update(debug, [&](std::optional<ads::FormError> e) { error = e; });
-  Step(20);
+  const std::optional<ads::FormError> error = UpdateConsent(debug);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "Invalid hashed test device identifier: not-a-hashed-id");
 
@@ -201,8 +209,7 @@
   eea.region = ads::ConsentRegion::EEA;
   Fresh(eea);
   EXPECT_FALSE(network().storedConsent());
-  ads::ConsentInformation::Update({}, [](std::optional<ads::FormError>) {});
-  Step(20);
+  EXPECT_FALSE(UpdateConsent({}));
   // The form comes after the update has been answered, since that answer settles whether consent
   // is required.
   ads::ConsentForm::LoadAndShowConsentFormIfRequired([](std::optional<ads::FormError>) {});
